When memory for the cached picture of the Temple button's glow cannot be obtained, the header paints no glow at all, and Qt prints a run of painter warnings on each such paint. The button should keep its glow in that case, without those warnings, and the cached picture should still be tried again on the next paint. When the picture can be made, the header should look as it does now.

The header keeps the Temple button's glow in `glow_` and rebuilds it when the key differs or the image is null. The null test covers a failed allocation only halfway, because it makes the next paint try again but does nothing for the current one. After `glow_ = QImage(...)` the code carries on as if the image existed. On a null `QImage`, `setDevicePixelRatio` and `fill` have no effect, and `QPainter p(&glow_)` does not become active. The `translate` and the drawing in `glow` then go to an inactive painter, which prints Qt warnings. Finally `painter.drawImage` receives a null image and draws nothing.

The remedy is already at hand: `glow` takes any painter together with the box and the accent in header coordinates, and the widget's own `painter` is active at this point. So if `glow_` is still null after the attempt, I call `glow(painter, box, accent)` and return. Skipping the drawing when the image is null would silence the warnings but still lose the glow. Dropping the cache would avoid the failure, but every paint would then pay for the outlines. I move the image building into a static helper, `glowImage`, which returns the null image before any painter touches it. That leaves a single check in `paintEvent`, and it sits after the cache lookup.

Take a Temple button of 100 by 48 at (450, 8) and a device pixel ratio of 2. `box` is then 102 by 50 at (449, 7), and `around` is 134 by 82 at (433, -9), so the image needs 268 by 164 device pixels. If that allocation fails, the present lines draw no glow and print warnings. With the new lines `glowImage` returns a null image, and the outlines go straight onto the header around the same `box`. If the allocation succeeds, both versions fill the same 268 by 164 image with the same calls and draw it at (433, -9).

`glowKey_` is still set before the attempt, so after a failure the key matches while the image is null. The existing null test therefore still causes another attempt on the next paint, and the cache recovers once memory is available. Until then each paint costs one failed allocation plus the direct drawing, which is acceptable for a rare state. One detail in the helper needs care: the painter has to finish before the image is returned, since a returned local may be moved while the painter still refers to it. I therefore call `p.end()` explicitly.

A failed allocation is hard to provoke through the widget, so I would not add a test that depends on exhausting memory. What a test should pin down is the ordinary path. The workspace tests already grab a header that has gone from one state to another and compare it with a freshly made one, and that comparison must keep holding exactly. The fallback itself is best checked by temporarily forcing `glowImage` to return a null image and looking at the header.

@@ -98,14 +98,13 @@
     // though the key already matches.
     if (!(key == glowKey_) || glow_.isNull()) {
       glowKey_ = key;
-      glow_ = QImage(around.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-      glow_.setDevicePixelRatio(dpr);
-      glow_.fill(Qt::transparent);
-      QPainter p(&glow_);
-      // Shifts the image's origin to the corner of the surrounding area, so that glow can be given
-      // the same header coordinates as in the direct case.
-      p.translate(-QPointF(around.topLeft()));
-      glow(p, box, accent);
+      glow_ = glowImage(around, box, accent, dpr);
+    }
+    // Without an image the outlines are drawn directly, as at a fractional ratio: that costs more,
+    // but the button keeps its glow.
+    if (glow_.isNull()) {
+      glow(painter, box, accent);
+      return;
     }
     painter.drawImage(around.topLeft(), glow_);
   }
@@ -126,6 +125,24 @@
       // larger border there.
       painter.drawRoundedRect(box.adjusted(-i * 2, -i * 2, i * 2, i * 2), 18 + i * 2, 18 + i * 2);
     }
+  }
+
+  // The glow of `box` on a transparent image that covers `around`, both in header coordinates; a
+  // null image when it could not be allocated.
+  static QImage glowImage(const QRect& around, const QRectF& box, const QColor& accent, qreal dpr) {
+    QImage image(around.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // A painter cannot start on a null image: each call on it would only print a warning.
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // Shifts the image's origin to the corner of the surrounding area, so that glow can be given
+    // the same header coordinates as in the direct case.
+    p.translate(-QPointF(around.topLeft()));
+    glow(p, box, accent);
+    // Ended by hand, as the image may be moved out before the painter's destructor runs.
+    p.end();
+    return image;
   }
 
   // Everything the cached picture depends on; a new input to glow must be added here or the old
